The PNG tests for pictures written by libpng decode only one-row images and look only at row 0, so a misplaced row or a wrong height would pass. Palette pictures appear at one bit depth and without transparency, and the writing helper miscounts the colours of a palette that carries alpha.

Please check whole pictures, rows and height included, and cover palettes at 1, 2, 4 and 8 bits, palettes with transparent entries, and grey with alpha. Also show that the pixel limit counts the pixels of a packed palette picture. Decoding itself should not change.

The table of grey, palette and alpha pictures is where the tests look at files in libpng's own row formats rather than in the encoder's. Each of its three pictures is one pixel high. The loop compares the decoded width with the length of `expected` and then calls `BitmapPixel(*decoded, x, 0)`, so row 0 is the only row it reads. The height is not compared at all.

For these formats that leaves a real hole. A decoder that repeats the first row, swaps rows or reports a wrong height for a palette file still satisfies the loop, as long as row 0 is right. The round trip test probably guards row order for the files that `EncodePng` produces, but a packed palette row has a different length in the file, so it deserves its own multi-row check.

The second gap is in `WritePng`. It sets `colormap_entries` to `colormap.size() / 3`, which is right for `PNG_FORMAT_RGB_COLORMAP` and wrong for `PNG_FORMAT_RGBA_COLORMAP`, where an entry takes four bytes. A map of three RGBA colours is 12 bytes long, and the present division declares four colours. The current table passes no such map, so nothing fails today, but a palette with transparency cannot be added until the count is right.

I could add a parameter for the entry size, but `format` already determines it and a second source could disagree with the first. libpng has `PNG_IMAGE_SAMPLE_SIZE`, which gives the bytes of one colour in a format and looks through the colour map flag. It yields 3 for the RGB map and 4 for the RGBA map, so 9 bytes still make three entries and 12 bytes now make three as well. When no map is passed the size is 0, and the count stays 0 whatever the divisor is.

For the expectations I want rows rather than a flat list with a separate width. A `std::vector<std::vector<TColor>>` states both dimensions by its shape and reads like the picture. `ExpectRows` compares the height with the number of rows, the width with the length of each row, and then every pixel, naming the case and the position on failure. It belongs in a helper because the table and the new palette test both need it. Its `ASSERT_EQ` leaves only the helper, so a wrong size in one case fails the test but no longer keeps the later cases from running.

In the table, grey and the plain palette grow a second row that is a rotation of the first. For the palette the indices become 2, 0, 1 and then 1, 2, 0, with the same nine map bytes. The expected rows are 0x030201, `clRed`, `clLime` and then `clLime`, 0x030201, `clRed`. Suppose a decoder returned the first row twice. The present loop accepts that, because it never reads beyond row 0, while the new check fails at all three pixels of row 1. The three original values of each case stay in place, so nothing that was checked is given up.

The alpha picture keeps its bytes and its values and is joined by two relatives. Grey with alpha holds an opaque 0x80 and a transparent 0xFF, which should give 0x808080 and `clBlack`. The palette with alpha has an opaque entry 0x10, 0x20, 0x30, a transparent white entry and an opaque green one. White is the useful choice for the transparent colour, because a decoder that simply ignored the alpha would show white instead of black.

I should be honest about what those two expectations rest on. The RGBA case already requires that an opaque pixel stays and a transparent one becomes black, and the header of the decoder only says that alpha is dropped. Grey with alpha and a palette with transparent entries are probably handled by the same step, so the same result should follow. Partly transparent values are another matter: nothing in these lines fixes how they are rounded, so I leave them out rather than guess a number.

Palettes also need variety in bit depth. When libpng's simplified writer gets a colour map, it packs the indices into 1, 2, 4 or 8 bits according to the number of entries. The present palette has three entries and therefore uses 2 bits. Maps with 2, 4, 16 and 17 entries reach the four depths, and 17 is the smallest map that needs 8 bits. The test also reads the depth byte at offset 24 of the file, so that it cannot quietly stop covering a depth if the writer ever chooses differently.

The size for that test is 19 by 3. Nineteen columns are enough to show all 17 entries of the largest map in each row. They also end inside a byte at the three packed depths: 19 bits, 38 bits and 76 bits are not whole numbers of bytes. An error in skipping the leftover bits would shift the next row, and since each row starts one entry further on than the row above, such a shift is likely to show.

Entry i gets red i, green 0xFF - i and blue 2 * i, so any two entries differ and the channels cannot be exchanged unnoticed. For entry 16 the map holds 16, 239 and 32, and the expected `TColor` is 0x20EF10. The colour table and the map bytes are built in the same loop from the same three values, while the expected order of the channels is spelled out by the shifts. That keeps the expectation independent of the decoder.

The last piece is the pixel limit. The loop there uses a picture of 20 x 20 and checks a limit of 400 against 399. A packed palette picture is a good complement, because its rows are far smaller than its pixels: four two-colour pixels fit in one byte. A 4 x 2 picture should pass with a limit of 8 and be refused with 7, giving "Picture too large: 4 x 2 pixels (limit 7)". `CheckPictureSize` takes only a width and a height, so the format should make no difference. The new loop follows the existing one, with `TPictureLimitOverride` living for one pass so that the normal limit returns afterwards.

Interlaced files would be a natural further subject, but the simplified writer has no direct way to ask for them, and the full writing interface with its error handling would outweigh the rest of this work. The opening comment does need a word about the bit depths, since it describes where the test bytes come from. Everything stays inside the tests, and I expect the decoder to satisfy the new checks as it stands.

@@ -1,10 +1,10 @@
 /*
  * Checks PNG encoding and decoding with round trips, special row formats and inputs that must be
  * refused. The bytes come from the project's own encoder, from libpng's simplified writer for
- * grey, palette and alpha rows, or from a genuine header whose size has been rewritten. Refusals
- * are read through GraphicError, which turns the exception's text into a string and gives an empty
- * one when decoding succeeds. The pixel limit is tried both as it stands and lowered for one loop
- * pass at a time.
+ * grey, palette and alpha rows, with palette indices packed at each bit depth, or from a genuine
+ * header whose size has been rewritten. Refusals are read through GraphicError, which turns the
+ * exception's text into a string and gives an empty one when decoding succeeds. The pixel limit is
+ * tried both as it stands and lowered for one loop pass at a time.
  */
 #include "platform/pictures/PngFile.h"
 
@@ -34,8 +34,10 @@
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
     image.format = format;
-    // Map entries are three bytes each, so nine bytes make three colours.
-    image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
+    // A map entry takes the bytes of one colour in `format`: nine bytes make three RGB colours,
+    // twelve make three RGBA ones.
+    image.colormap_entries =
+        static_cast<png_uint_32>(colormap.size() / PNG_IMAGE_SAMPLE_SIZE(format));
     // libpng is called twice: without a buffer it reports the size needed, then it fills a string
     // of that size. Row stride 0 means tightly packed rows. The second call stores the length
     // really written, to which the string is cut.
@@ -75,6 +77,17 @@
     return "";
 }
 
+// Checks the size of `decoded` and each of its pixels against rows of 0x00BBGGRR.
+void ExpectRows(const TBitmap& decoded, const std::vector<std::vector<TColor>>& rows,
+                const std::string& name) {
+    ASSERT_EQ(decoded.Height(), static_cast<int>(rows.size())) << name;
+    for (int y = 0; y < decoded.Height(); ++y) {
+        ASSERT_EQ(decoded.Width(), static_cast<int>(rows[y].size())) << name << ", row " << y;
+        for (int x = 0; x < decoded.Width(); ++x)
+            EXPECT_EQ(BitmapPixel(decoded, x, y), rows[y][x]) << name << " " << x << "," << y;
+    }
+}
+
 TEST(Png, RoundTripKeepsEveryPixel) {
     for (auto [width, height] : {std::pair{1, 1}, {5, 3}, {33, 17}}) {
         const auto source = MakePhotoLike(width, height, 4);
@@ -89,25 +102,31 @@
     struct Case {
         const char* name;
         std::string bytes;
-        std::vector<TColor> expected;  // 0x00BBGGRR, left to right
+        std::vector<std::vector<TColor>> expected;  // rows of 0x00BBGGRR, top to bottom
     };
-    // Palette row 2, 0, 1 picks the third, first and second map entries; the third, red 1, green
-    // 2, blue 3, reads as 0x030201.
+    // The first palette row, 2, 0, 1, picks the third, first and second map entries; the third,
+    // red 1, green 2, blue 3, reads as 0x030201.
     const Case cases[] = {
-        {"grey", WritePng(3, 1, PNG_FORMAT_GRAY, {0, 0x80, 0xFF}), {0, 0x808080, 0xFFFFFF}},
+        {"grey",
+         WritePng(3, 2, PNG_FORMAT_GRAY, {0, 0x80, 0xFF, 0xFF, 0, 0x80}),
+         {{0, 0x808080, 0xFFFFFF}, {0xFFFFFF, 0, 0x808080}}},
         {"palette",
-         WritePng(3, 1, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1}, {0xFF, 0, 0, 0, 0xFF, 0, 1, 2, 3}),
-         {0x030201, clRed, clLime}},
+         WritePng(3, 2, PNG_FORMAT_RGB_COLORMAP, {2, 0, 1, 1, 2, 0},
+                  {0xFF, 0, 0, 0, 0xFF, 0, 1, 2, 3}),
+         {{0x030201, clRed, clLime}, {clLime, 0x030201, clRed}}},
         {"alpha: opaque stays, transparent is black",
          WritePng(2, 1, PNG_FORMAT_RGBA, {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0}),
-         {0x302010, clBlack}},
+         {{0x302010, clBlack}}},
+        {"grey with alpha",
+         WritePng(2, 1, PNG_FORMAT_GA, {0x80, 0xFF, 0xFF, 0}),
+         {{0x808080, clBlack}}},
+        // The second entry is a transparent white, which must not show as white.
+        {"palette with alpha",
+         WritePng(3, 2, PNG_FORMAT_RGBA_COLORMAP, {0, 1, 2, 2, 0, 1},
+                  {0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0xFF}),
+         {{0x302010, clBlack, clLime}, {clLime, 0x302010, clBlack}}},
     };
-    for (const Case& c : cases) {
-        const auto decoded = DecodePng(c.bytes);
-        ASSERT_EQ(decoded->Width(), static_cast<int>(c.expected.size())) << c.name;
-        for (int x = 0; x < decoded->Width(); ++x)
-            EXPECT_EQ(BitmapPixel(*decoded, x, 0), c.expected[x]) << c.name << " " << x;
-    }
+    for (const Case& c : cases) ExpectRows(*DecodePng(c.bytes), c.expected, c.name);
 }
 
 TEST(Png, DamagedFilesAreNotValid) {
@@ -121,6 +140,36 @@
                                      good.substr(0, good.size() - 20), badCrc, huge})
         EXPECT_THAT(GraphicError(bytes), StartsWith("PNG image is not valid")) << bytes.size();
     EXPECT_EQ(GraphicError(huge), "PNG image is not valid: too large");
+}
+
+TEST(Png, PaletteIndicesAreUnpackedAtEachBitDepth) {
+    // libpng packs the indices into the fewest bits, out of 1, 2, 4 and 8, that can number the
+    // entries.
+    for (auto [entries, depth] : {std::pair{2, 1}, {4, 2}, {16, 4}, {17, 8}}) {
+        std::vector<std::uint8_t> colormap;
+        std::vector<TColor> colors;
+        for (int i = 0; i < entries; ++i) {
+            const int red = i, green = 0xFF - i, blue = 2 * i;
+            for (int channel : {red, green, blue})
+                colormap.push_back(static_cast<std::uint8_t>(channel));
+            colors.push_back(static_cast<TColor>((blue << 16) | (green << 8) | red));
+        }
+        // 19 columns show every entry and leave the last byte of a row partly filled at 1, 2 and
+        // 4 bits. Each row starts one entry further on than the row above.
+        std::vector<std::uint8_t> pixels;
+        std::vector<std::vector<TColor>> expected(3);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 19; ++x) {
+                const int index = (x + y) % entries;
+                pixels.push_back(static_cast<std::uint8_t>(index));
+                expected[y].push_back(colors[index]);
+            }
+        }
+        const std::string bytes = WritePng(19, 3, PNG_FORMAT_RGB_COLORMAP, pixels, colormap);
+        // The header's bit depth follows the height, at 24.
+        EXPECT_EQ(static_cast<int>(bytes.at(24)), depth) << entries;
+        ExpectRows(*DecodePng(bytes), expected, std::to_string(entries) + " colours");
+    }
 }
 
 TEST(Png, PicturesOverTheLimitAreRefusedBeforeTheirPixelsAreTaken) {
@@ -140,6 +189,15 @@
         const TPictureLimitOverride lowered(limit);
         EXPECT_EQ(GraphicError(picture), expected);
     }
+
+    // Four two-colour pixels pack into one byte, yet the limit counts them as four.
+    const std::string packed = WritePng(4, 2, PNG_FORMAT_RGB_COLORMAP, {0, 1, 0, 1, 1, 0, 1, 0},
+                                        {0, 0, 0, 0xFF, 0xFF, 0xFF});
+    for (const auto& [limit, expected] : {std::pair<std::uint64_t, std::string>{8, ""},
+                                          {7, "Picture too large: 4 x 2 pixels (limit 7)"}}) {
+        const TPictureLimitOverride lowered(limit);
+        EXPECT_EQ(GraphicError(packed), expected);
+    }
 }
 
 TEST(Png, EmptyBitmapCannotBeWritten) { EXPECT_THROW(EncodePng(TBitmap(0, 3)), EInvalidGraphic); }
